Several tests in PaintTest judge a painted area by one or two sample pixels, so a control painted a pixel too small, or a repaint that spills slightly past its region, still passes. The tests for the first paint, clipping to the dirty region, clipping to the parent, uncovering and form resizing should check whole areas up to their edges, and name the first wrong pixel on failure. Please also cover a dirty region that crosses several controls, a child nested deeper that reaches outside its parents, a control that shrinks and grows back, and a form enlarged after it was painted.

The surface checks in these tests are point samples. After the first paint, the test reads (12, 12) for the panel, (22, 22) for the transparent margin, (30, 30) for the shape and (75, 25) for the windowed child. Each of these points lies well inside its area, so the checks prove that the right control painted there, but say nothing about where its painting ends.

That matters because painting bugs tend to sit at the edges. A clip rectangle that treats its right side as inclusive, or an origin that is wrong by one, leaves the middle of every control correct. TCanvas promises that FillRect covers columns up to R-1 and rows up to B-1, and Rect is used the same half-open way throughout, so the exact extents are well defined and can be asserted.

Two examples show the gap. Suppose the shape's red box stopped one column early, at column 53 instead of 54. The present check reads (30, 30), finds clRed and passes. With the whole box (25, 25)-(55, 55) checked, row 25 fails at column 54, and the message names pixel 54,25 together with the area.

The second example is the dirty region test. It invalidates Rect(0, 0, 5, 5) of the panel, which is (10, 10)-(15, 15) on the form, and then expects yellow at (12, 12) and blue at (16, 16). If the repaint spilled into column 15, neither sample would notice. A check that (15, 10)-(20, 20) is still clBlue fails at once, at pixel 15,10.

I want one small helper in the fixture that takes a rectangle in form coordinates and a colour, and compares every pixel through SurfacePixel. The existing tests already read the surface that way, so no new access path is needed. A second helper builds on it for the common case of a uniform box on a uniform background: it checks the inside and the one-pixel ring around it, which pins all four edges from both sides.

The alternative is to add more sample points at the corners by hand. That needs eight reads per box to pin both sides of each corner, it is easy to mistype, and it still misses a hole in the middle. Comparing against a stored image would cover everything, but it would hide the reason for each expectation and need a file to maintain. Rectangles with a colour stay readable next to the SetBounds calls they follow from.

The inner check uses ASSERT_EQ rather than EXPECT_EQ, because a wrong area could otherwise print thousands of failures. In a void member function it only leaves that helper, so the test goes on to its remaining rectangles. The failure line points into the helper, not at the caller, so the message carries both the pixel and the rectangle. One caveat is that an empty rectangle would pass silently, so each rectangle I write has to have a real width and height.

All the numbers depend on where the fixture puts its controls, so I record those areas in a comment next to the helpers: the panel at (10, 10)-(130, 110), the shape at (20, 20)-(60, 60) with its red starting 5 pixels in, and the inner probe at (70, 20)-(110, 60). For the first paint I can then check the four silver strips around the panel, the blue strips above and below its children, and the two child boxes.

The dirty region test gets a second region in the middle of the panel as well. Rect(100, 80, 110, 90) in panel coordinates is (110, 90)-(120, 100) on the form, away from both children, so all four sides border on blue that must stay. The first region sits in the panel's corner, where the ring would be partly silver, so it needs plain strips instead of the box check.

A region that crosses controls deserves its own test. I change the Fill of the panel, the shape and the inner probe without invalidating them, and then mark (50, 30)-(80, 40) on the form. Inside that band columns 50 to 54 must turn fuchsia, 55 to 69 yellow and 70 to 79 black. The rows just above and below, and the columns at either end, must keep the old colours. I leave the paint log out of it, because the order of the paint calls is not what this case is about.

For clipping, the present test pushes the shape out of the panel at the bottom right and samples three points. I make that exact: red fills (115, 95)-(130, 110), and everything right of and below the panel is silver. A new case puts a probe inside the inner probe, first at (-10, -10), so that it reaches out at the top left, and then with bounds that run past the inner probe and the panel at the bottom right. Only the part inside the inner probe may show, because the inner probe lies wholly within the panel.

In the uncovering test, the shape moves to Left 50, which puts its red at (65, 25)-(95, 55), and the places it and the hidden probe used to take must be blue right up to that box. Shrinking is the related case that is missing. With the panel cut to 70 by 60, its area ends at (80, 70), so the inner probe keeps only columns 70 to 79, and the rest of the form must be silver. Giving the panel its old bounds back must restore the full picture. SetLeft goes through SetBounds too, so a change of size probably takes the same invalidation path as a move.

The resize test sets the form to 250 by 90 before anything has been painted. I check the strip right of the panel there, and that the panel is blue down to the form's bottom edge. Then the form grows to 260 by 180 after painting. TBitmap fills new pixels with white, so any part that is not repainted shows up as a wrong colour. The panel's rows from 90 to 109 must come back blue, and the new space must be silver.

None of this loosens an existing check: every sample stays where it is, and the areas come after it. The new expectations rest on the documented rules for fills, clipping and dirty regions. The one assumption I still have to confirm by running the tests is that growing the form marks the new area for repainting, which the present check at (240, 80) already suggests. The cost is small, since the largest area is a few tens of thousands of pixel reads.

@@ -28,6 +28,27 @@
     delete Form;
     ControlsTest::TearDown();
   }
+  // The areas SetUp lays out, in form coordinates: the panel (10, 10)-(130, 110), the shape
+  // (20, 20)-(60, 60) with its red starting 5 pixels in, the inner probe (70, 20)-(110, 60).
+
+  // Checks every pixel of R (form coordinates); the first wrong one is named and ends the check.
+  void ExpectFilled(const TRect& R, TColor Color) {
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      for (int x = R.Left; x < R.Right; ++x) {
+        ASSERT_EQ(SurfacePixel(Form, x, y), Color)
+            << "pixel " << x << "," << y << " of the area " << R.Left << "," << R.Top << " - "
+            << R.Right << "," << R.Bottom;
+      }
+    }
+  }
+  // Checks that R is filled with Inside and that the one-pixel ring around it shows Around.
+  void ExpectBox(const TRect& R, TColor Inside, TColor Around) {
+    ExpectFilled(R, Inside);
+    ExpectFilled(Rect(R.Left - 1, R.Top - 1, R.Right + 1, R.Top), Around);
+    ExpectFilled(Rect(R.Left - 1, R.Bottom, R.Right + 1, R.Bottom + 1), Around);
+    ExpectFilled(Rect(R.Left - 1, R.Top, R.Left, R.Bottom), Around);
+    ExpectFilled(Rect(R.Right, R.Top, R.Right + 1, R.Bottom), Around);
+  }
   TLog Log;
   TForm* Form = nullptr;
   TProbe* Panel = nullptr;
@@ -46,6 +67,15 @@
   EXPECT_EQ(SurfacePixel(Form, 22, 22), clBlue);  // inside the shape's transparent margin
   EXPECT_EQ(SurfacePixel(Form, 30, 30), clRed);   // the shape
   EXPECT_EQ(SurfacePixel(Form, 75, 25), clLime);  // the windowed child
+  // The same areas up to their edges.
+  ExpectFilled(Rect(0, 0, 200, 10), clSilver);
+  ExpectFilled(Rect(0, 110, 200, 150), clSilver);
+  ExpectFilled(Rect(0, 10, 10, 110), clSilver);
+  ExpectFilled(Rect(130, 10, 200, 110), clSilver);
+  ExpectFilled(Rect(10, 10, 130, 20), clBlue);
+  ExpectFilled(Rect(10, 60, 130, 110), clBlue);
+  ExpectBox(Rect(25, 25, 55, 55), clRed, clBlue);
+  ExpectBox(Rect(70, 20, 110, 60), clLime, clBlue);
   EXPECT_TRUE(Form->DirtyRects().empty());
   ASSERT_FALSE(Backend()->Presented.empty());
   EXPECT_EQ(Backend()->Presented.back().Rect, Rect(0, 0, 200, 150));
@@ -84,6 +114,31 @@
   Application->ProcessMessages();
   EXPECT_EQ(SurfacePixel(Form, 12, 12), clYellow);
   EXPECT_EQ(SurfacePixel(Form, 16, 16), clBlue);
+  ExpectFilled(Rect(10, 10, 15, 15), clYellow);
+  ExpectFilled(Rect(15, 10, 20, 20), clBlue);
+  ExpectFilled(Rect(10, 15, 15, 20), clBlue);
+  Panel->InvalidateRect(Rect(100, 80, 110, 90));  // in the middle: blue on every side
+  Application->ProcessMessages();
+  ExpectBox(Rect(110, 90, 120, 100), clYellow, clBlue);
+}
+
+TEST_F(PaintTest, ADirtyRegionAcrossControlsRepaintsEachOnlyInsideIt) {
+  Application->ProcessMessages();
+  Panel->Fill = clYellow;  // none of them invalidated: only the band below shows the change
+  Shape->Fill = clFuchsia;
+  Inner->Fill = clBlack;
+  Form->InvalidateFormRect(Rect(50, 30, 80, 40));
+  Application->ProcessMessages();
+  ExpectFilled(Rect(50, 30, 55, 40), clFuchsia);
+  ExpectFilled(Rect(55, 30, 70, 40), clYellow);
+  ExpectFilled(Rect(70, 30, 80, 40), clBlack);
+  for (int y : {29, 40}) {  // the rows just above and below the band
+    ExpectFilled(Rect(50, y, 55, y + 1), clRed);
+    ExpectFilled(Rect(55, y, 70, y + 1), clBlue);
+    ExpectFilled(Rect(70, y, 80, y + 1), clLime);
+  }
+  ExpectFilled(Rect(49, 30, 50, 40), clRed);
+  ExpectFilled(Rect(80, 30, 81, 40), clLime);
 }
 
 TEST_F(PaintTest, ChildrenAreClippedToTheirParentsClientArea) {
@@ -92,6 +147,28 @@
   EXPECT_EQ(SurfacePixel(Form, 120, 100), clRed);
   EXPECT_EQ(SurfacePixel(Form, 135, 100), clSilver);
   EXPECT_EQ(SurfacePixel(Form, 120, 115), clSilver);
+  ExpectFilled(Rect(115, 95, 130, 110), clRed);
+  ExpectFilled(Rect(130, 0, 200, 150), clSilver);
+  ExpectFilled(Rect(0, 110, 200, 150), clSilver);
+}
+
+TEST_F(PaintTest, NestedChildrenShowOnlyInsideTheirParents) {
+  auto* leaf = new TProbe(Form, &Log, "leaf", clYellow);
+  leaf->SetParent(Inner);
+  leaf->SetBounds(-10, -10, 20, 20);  // reaches out of the inner probe at the top left
+  Application->ProcessMessages();
+  ExpectFilled(Rect(70, 20, 80, 30), clYellow);
+  ExpectFilled(Rect(60, 10, 110, 20), clBlue);
+  ExpectFilled(Rect(60, 20, 70, 60), clBlue);
+
+  leaf->SetBounds(30, 30, 60, 100);  // past the inner probe and the panel at the bottom right
+  Application->ProcessMessages();
+  ExpectFilled(Rect(70, 20, 80, 30), clLime);
+  ExpectFilled(Rect(100, 50, 110, 60), clYellow);
+  ExpectFilled(Rect(110, 10, 130, 110), clBlue);
+  ExpectFilled(Rect(70, 60, 130, 110), clBlue);
+  ExpectFilled(Rect(130, 0, 200, 150), clSilver);
+  ExpectFilled(Rect(0, 110, 200, 150), clSilver);
 }
 
 TEST_F(PaintTest, MovingAndHidingRepaintWhatWasUncovered) {
@@ -103,6 +180,24 @@
   Application->ProcessMessages();
   EXPECT_EQ(SurfacePixel(Form, 30, 30), clBlue);
   EXPECT_EQ(SurfacePixel(Form, 70, 30), clRed);
+  ExpectBox(Rect(65, 25, 95, 55), clRed, clBlue);
+  ExpectFilled(Rect(20, 20, 65, 60), clBlue);   // where the shape was
+  ExpectFilled(Rect(95, 20, 110, 60), clBlue);  // what is left of the hidden probe's place
+}
+
+TEST_F(PaintTest, ShrinkingAControlRepaintsWhatItUncoversAndGrowingRestoresIt) {
+  Application->ProcessMessages();
+  Panel->SetBounds(10, 10, 70, 60);  // now ends at 80, 70 and cuts the inner probe
+  Application->ProcessMessages();
+  ExpectFilled(Rect(70, 20, 80, 60), clLime);
+  ExpectFilled(Rect(10, 60, 80, 70), clBlue);
+  ExpectFilled(Rect(80, 0, 200, 150), clSilver);
+  ExpectFilled(Rect(0, 70, 200, 150), clSilver);
+
+  Panel->SetBounds(10, 10, 120, 100);
+  Application->ProcessMessages();
+  ExpectBox(Rect(70, 20, 110, 60), clLime, clBlue);
+  ExpectFilled(Rect(10, 60, 130, 110), clBlue);
 }
 
 TEST_F(PaintTest, RepaintDrawsAtOnceAndUpdateFlushesPendingWork) {
@@ -180,6 +275,14 @@
   EXPECT_EQ(Form->Surface()->GetHeight(), 90);
   Application->ProcessMessages();
   EXPECT_EQ(SurfacePixel(Form, 240, 80), clSilver);
+  ExpectFilled(Rect(130, 0, 250, 90), clSilver);
+  ExpectFilled(Rect(10, 60, 130, 90), clBlue);  // the panel is cut by the form's bottom edge
+
+  Form->SetBounds(0, 0, 260, 180);  // larger again, after a paint: the cut part comes back
+  Application->ProcessMessages();
+  ExpectFilled(Rect(10, 60, 130, 110), clBlue);
+  ExpectFilled(Rect(130, 0, 260, 180), clSilver);
+  ExpectFilled(Rect(0, 110, 260, 180), clSilver);
 }
 
 }  // namespace
